The profile file tests cover first writes and failed writes, but hardly check that stored entries survive a later update. The store promises that a change returning false is not written and that callers on several threads lose no update, yet neither promise is tested. The oversized file is checked by size only, and after a preference is changed a second time, the unknown line beside it is not checked. Please cover these cases, so that a regression that silently loses a user's remembered appliances or settings fails a test. Existing checks must stay.

The tests call `Update` three times, and every time the lambda returns true. Two of those lambdas assign `{Appliance(1)}` to the list, and the third appends the appliances from 2 up to 49. None of them returns false, and each runs alone on the test's own thread.

The interface promises more than that. `ApplianceMemory` documents that `Update` reads the file, lets the change edit the list, and writes it back when the change returns true, under a lock so that callers on several threads lose no update. If either promise broke, the user would lose remembered appliances without any message, which is the kind of fault a test should catch first.

For a declined change, suppose the file holds `Appliance(1)` and `Appliance(2)`, and a change clears the list and returns false. A store that ignored the return value would write an empty list, and today's calls would not notice, because they all return true. The new test sets up exactly this situation and compares the file's bytes before and after. It also reads the list through a second `ApplianceMemoryFile` on the same path, so that the result comes from the file and not from anything the first object might hold.

The same test records the list that the change was given. It must be the two stored appliances in order; otherwise the change may have been handed an empty list, and clearing it would prove little. The recorded list also shows that the change really ran. I deliberately do not assert what `Update` itself returns for a declined change, since the interface does not say, and a test should not settle that question by accident.

For threads, the danger is the gap between reading and writing back. If two callers both read a list of three appliances and each appends one, the later write leaves four entries instead of five. The new test starts four threads on one store, and each appends eight appliances in eight separate updates, so the numbers 1 to 32 are each added once. If the lock works, the final list has 32 entries; one lost update leaves 31, and the size assertion fails.

The order in which the threads get their turn is not fixed, so I cannot compare the list as read with a fixed sequence. Sorting by `lastSeen` solves this, because `Appliance(i)` sets it to `100 + i`, which differs for every appliance. After sorting, position `i - 1` must hold `Appliance(i)`, so the test compares whole entries and not just their number. The size check is an `ASSERT_EQ`, since indexing a shorter list would be out of bounds. A failed interleaving is a matter of chance, so the test may miss a broken lock on some runs, but it cannot fail while the documented guarantee holds.

Each thread also expects its own update to succeed. GoogleTest allows `EXPECT_TRUE` from several threads on platforms with pthreads, and these tests run on Linux. An `ASSERT` inside the lambda would only leave that lambda, so the non-fatal form is the clearer choice. All threads are joined before the list is read. I use one store object for all of them because the lock is documented as the store's own; nothing is promised about two stores updating one path at once, so I do not test that.

Both new tests need to append numbered appliances, and the cut-write test already has a loop that does so. I prefer one small helper, `Append`, which takes the first and last number, over writing a fourth and fifth lambda of the same shape. The existing calls can use it as well: the first call in the cut-write test starts from a missing file, for which `Read` is documented to give an empty list, so appending 1 to 1 stores the same single appliance as the assignment does now. The loop with `i < 50` becomes a call with 2 and 49, because the upper bound is now inclusive.

The oversized file needs a sharper check. `Update` must return false and the file must keep its size of 1024 * 1024 bytes, which is 1048576. A store that overwrote the beginning of the file in place would leave that size unchanged and would pass if it also returned false. Comparing the contents with the same number of 'x' bytes closes this hole. I write it as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text, and the size check stays beside it because it gives a short, readable message.

The preferences have a similar gap. After `SetShowNotifications(false)` the test compares the whole file, `later-setting=1` followed by `show-notifications=false`. That covers adding a key that was missing. The following `SetShowNotifications(true)` replaces a value already in the file, which is probably a different path through the writer, and only the setting itself is checked afterwards. A writer that dropped the unknown line at that point would go unnoticed, although the class promises to keep lines it does not know.

For that step I check only that `later-setting=1` with its line ending is still in the file. An exact comparison would also fix how the value true is spelled and where its line stands, and neither matters to this case.

The sort, the threads and their container need `<algorithm>`, `<thread>` and `<vector>`. Nothing in the stores has to change, since each new expectation follows from their documented behaviour. Threading support at link time is probably already there through GoogleTest, but that is worth confirming in the build.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace nasdock {
 namespace {
@@ -25,6 +28,16 @@
     return {QStringLiteral("Appliance %1").arg(i), {2, 0, 0, 0, 1, quint8(i)}, Ipv4(192, 0, 2, quint8(i)), 100 + i};
 }
 
+// Adds the appliances numbered first to last (both included) to the end of the stored list.
+bool Append(ApplianceMemory &memory, int first, int last)
+{
+    return memory.Update([first, last](std::vector<RememberedAppliance> &list) {
+        for (int i = first; i <= last; ++i)
+            list.push_back(Appliance(i));
+        return true;
+    });
+}
+
 // A write cut short (the file size limit stands in for a full disk or a crash in the middle of
 // it) leaves the list as it was, whole, and nothing beside it.
 TEST(ApplianceMemoryFile, ACutWriteLeavesTheListAsItWas)
@@ -32,10 +45,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corvantis/appliances"));
     ApplianceMemoryFile memory(path);
-    ASSERT_TRUE(memory.Update([](std::vector<RememberedAppliance> &list) {
-        list = {Appliance(1)};
-        return true;
-    }));
+    ASSERT_TRUE(Append(memory, 1, 1));
     const QByteArray before = ReadAll(path);
     ASSERT_FALSE(before.isEmpty());
 
@@ -45,11 +55,7 @@
     rlimit small = old;
     small.rlim_cur = rlim_t(before.size() + 10);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = memory.Update([](std::vector<RememberedAppliance> &list) {
-        for (int i = 2; i < 50; ++i)
-            list.push_back(Appliance(i));
-        return true;
-    });
+    const bool written = Append(memory, 2, 49);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -59,6 +65,50 @@
               QStringList{QStringLiteral("appliances")});
     EXPECT_EQ(memory.Read(), std::vector<RememberedAppliance>{Appliance(1)});
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+// A change that returns false is not written, whatever it did to the list it was given.
+TEST(ApplianceMemoryFile, AChangeThatReturnsFalseIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("appliances"));
+    ApplianceMemoryFile memory(path);
+    ASSERT_TRUE(Append(memory, 1, 2));
+    const QByteArray before = ReadAll(path);
+    std::vector<RememberedAppliance> given;
+    memory.Update([&given](std::vector<RememberedAppliance> &list) {
+        given = list;
+        list.clear();
+        return false;
+    });
+    EXPECT_EQ(given, (std::vector<RememberedAppliance>{Appliance(1), Appliance(2)}));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ApplianceMemoryFile(path).Read(), given);
+}
+
+// Callers on several threads lose no update: the list ends with every appliance, in whatever
+// order the threads had their turn.
+TEST(ApplianceMemoryFile, UpdatesFromSeveralThreadsAreAllKept)
+{
+    QTemporaryDir dir;
+    ApplianceMemoryFile memory(dir.filePath(QStringLiteral("appliances")));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&memory, t] {
+            for (int i = 8 * t + 1; i <= 8 * t + 8; ++i)
+                EXPECT_TRUE(Append(memory, i, i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<RememberedAppliance> kept = memory.Read();
+    std::sort(kept.begin(), kept.end(), [](const RememberedAppliance &a, const RememberedAppliance &b) {
+        return a.lastSeen < b.lastSeen;
+    });
+    ASSERT_EQ(kept.size(), size_t(32));
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(kept[size_t(i - 1)], Appliance(i));
 }
 
 // A file far larger than a list of appliances is not ours: it is neither read nor replaced.
@@ -72,10 +122,8 @@
     file.close();
     ApplianceMemoryFile memory(path);
     EXPECT_TRUE(memory.Read().empty());
-    EXPECT_FALSE(memory.Update([](std::vector<RememberedAppliance> &list) {
-        list = {Appliance(1)};
-        return true;
-    }));
+    EXPECT_FALSE(Append(memory, 1, 1));
+    EXPECT_TRUE(ReadAll(path) == QByteArray(1024 * 1024, 'x'));
     EXPECT_EQ(QFileInfo(path).size(), 1024 * 1024);
 }
 
@@ -93,6 +141,7 @@
     EXPECT_FALSE(preferences.ShowNotifications());
     EXPECT_EQ(ReadAll(path), QByteArray("later-setting=1\nshow-notifications=false\n"));
     ASSERT_TRUE(preferences.SetShowNotifications(true));
+    EXPECT_TRUE(ReadAll(path).contains("later-setting=1\n"));
     EXPECT_TRUE(PreferencesFile(path).ShowNotifications());
 
     // The desktop whose portal binds no shortcut: one line, whatever the environment held.
